Emptied tree-memory chunks are kept for reuse up to a fixed 64 MiB. A small host cannot lower that amount, and a service that loads large documents cannot raise it, without rebuilding. Let the environment variable `VELMO_TREE_CACHE` set it, as a number of bytes with an optional K, M or G suffix in either case, limited to 16 GiB and read once per process. A size below one chunk, including 0, should keep no emptied chunks and no per-thread released blocks for reuse. When the variable is unset or malformed, today's behaviour must stay.

The amount of memory that empty chunks may hold is a compile-time constant today. `kMaxCachedChunks` divides 64 MiB by `kChunkBytes`, which is 256 KiB, so the limit is 256 chunks. `recycle_chunk` compares the size of the cache with that constant, and `ChunkCache` reserves room for the same number of pointers in its constructor.

That single number has to suit quite different processes. A small command-line tool or a container with a tight memory limit may not want 64 MiB held after one large document is dropped. A service that repeatedly loads documents larger than that would benefit from a higher limit, because the chunks beyond it go back to the C++ allocator and have to be obtained again for the next load. Neither can be adjusted without building the library again.

The environment suits this setting because the choice belongs to whoever runs the process. A build macro would still tie the limit to one binary, which is the situation I want to leave. A setter function would need a new public declaration, and it would also have to decide what happens to chunks already cached when the limit drops, and to threads that are already running. A value that is fixed before the first chunk is cached avoids those questions.

I read the variable through a function-local static in `max_cached_chunks`. Its initialization is thread-safe, and the result is a plain `std::size_t` with no destructor to run, so it stays usable during static destruction. That matters because the comment on `ChunkCache` says trees may be freed that late. Reading once also means that the reservation and the check in `recycle_chunk` always use the same limit. The comment's promise that remembering a chunk never allocates depends on exactly that.

The reservation also means that the setting needs an upper bound. Someone may write an enormous size to mean "keep everything", and reserving a pointer for each of those chunks up front could fail or waste a lot of memory. I limit the count to 65536 chunks, which is 16 GiB of chunks and 512 KiB of pointers on a 64-bit platform. A larger request is lowered to that limit rather than rejected, since the limit is the closest thing to what was asked for.

For the format I want a decimal byte count with an optional K, M or G in either case, standing for powers of 1024. Sizes here are naturally thought of in MiB, and a bare number of bytes is easy to get wrong by a factor of ten. `std::from_chars` fits well: it ignores the locale, does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow separately from text that is not a number. `strtoull` would quietly turn "-1" into a huge value.

Text that does not fit the format leaves the default in place. Throwing would make a typo in a deployment file surface as an exception from some unrelated tree allocation, and treating the text as zero would silently turn reuse off. An empty value, "16MB" and "lots" therefore all give 256 chunks. A number that is too large for `std::size_t`, or that becomes too large once its suffix is applied, reads as the largest representable size and is then limited like any other large request, so that "100G" and an absurdly long number end up the same.

The smallest settings need more thought than the comparison in `recycle_chunk`. Each thread also keeps lists of released blocks of up to 1024 bytes. With 16-byte steps that makes 64 lists, each holding up to `kMaxListed`, or 32, blocks. The comment there says that a listed block still counts as live in its chunk, so one listed block is enough to stop a 256 KiB chunk from being recycled.

Usually the lists pin little, as that comment says, because blocks that are released together tend to come from the same few chunks. In the worst case, though, the 2048 listed blocks of one thread sit in 2048 different chunks, which is 512 MiB. Someone who sets the variable to 0 is asking for freed memory to go back, so leaving the lists active would undermine the one setting where it matters most. When the limit is zero chunks, I therefore give the lists a capacity of zero as well, and `release` then goes on to drop the block's reference on its chunk straight away.

I hold the list capacity in a `const` member of `ThreadMemory` instead of calling `max_cached_chunks` in `release`. `release` probably runs for most small blocks of a dropped tree, so a member load beside the list is preferable to checking the guard of a static each time. The function is `noexcept`, since `std::getenv` and the parsing do not throw, so the member's initializer adds no new way for creating a thread's memory to fail. With the variable unset the member is 32, the same bound as now.

Take `VELMO_TREE_CACHE=16M`. Under the present lines the variable has no effect, and `recycle_chunk` keeps chunks until the cache holds 256 of them. Under the new lines `parse_size` returns 16777216, dividing by 262144 gives 64, and the cache stops growing at 64 chunks. The list capacity stays at 32, because the limit is not zero.

Now take `VELMO_TREE_CACHE=100K`. Today this also leaves 256 chunks and 32 blocks per list. Under the new lines it reads as 102400 bytes, which is less than one chunk, so the division gives 0. `c.chunks.size() < 0` is never true for an unsigned size, so an emptied chunk is not pushed into the cache, and `max_listed_` is 0, so no released block is listed. I round down on purpose, because keeping one whole chunk would exceed the amount that was asked for. One thing remains even then: a thread holds the chunk it is currently carving from, which is working memory rather than reuse.

The existing tests compare `cached_chunk_bytes` before and after releasing blocks and expect it to grow, and they should hold as they are when the variable is unset. They would not hold under a setting of 0, so the test environment has to leave the variable alone. The other users of tree memory, such as `TreeVector`'s storage and the shared text blocks, call `allocate` with the same arguments as before and need no change.

Tests of the new setting need a fresh process for each value, because the variable is read only once. The cases worth pinning down are "16M", where `cached_chunk_bytes` must never exceed 16777216 after many chunks are released, and "0", where it must stay at 0 throughout. A malformed value such as "16MB" should behave like an unset variable. A lower-case suffix and a number too large for `std::size_t` are worth a case each, since both take their own path through the parsing.

@@ -1,9 +1,16 @@
 #include "memory/tree_memory.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmo::memory {
@@ -11,8 +18,14 @@
 namespace {
 
 constexpr std::size_t kAlign = 16;
-// Empty chunks kept for reuse; beyond this they go back to the C++ allocator.
-constexpr std::size_t kMaxCachedChunks = (std::size_t{64} << 20) / kChunkBytes;
+// The environment variable that sets how much memory empty chunks kept for reuse may hold: a size as parse_size
+// reads it, rounded down to whole chunks. A size below one chunk keeps nothing for reuse, neither empty chunks
+// nor the threads' released blocks.
+constexpr const char* kCacheVariable = "VELMO_TREE_CACHE";
+// Empty chunks kept when the variable is unset or malformed; beyond the limit they go back to the C++ allocator.
+constexpr std::size_t kDefaultCachedChunks = (std::size_t{64} << 20) / kChunkBytes;
+// The most chunks the variable can ask for (16 GiB of them): the cache reserves a pointer for each up front.
+constexpr std::size_t kMostCachedChunks = std::size_t{1} << 16;
 // A chunk's count starts this high while a thread is carving from it, so the carving thread counts its blocks
 // without atomic operations; the surplus is taken off when the thread moves on to another chunk.
 constexpr std::int64_t kCarvingBias = std::int64_t{1} << 40;
@@ -28,10 +41,57 @@
   return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
 
+// Reads a size: a decimal number of bytes, or of KiB, MiB or GiB when K, M or G (in either case) follows it.
+// A size too large to represent reads as the largest one; text of any other form gives nothing.
+std::optional<std::size_t> parse_size(std::string_view text) noexcept {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = kLargest;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return count > (kLargest >> shift) ? kLargest : count << shift;
+}
+
+std::size_t configured_cached_chunks() noexcept {
+  const char* const text = std::getenv(kCacheVariable);
+  if (text == nullptr) return kDefaultCachedChunks;
+  const std::optional<std::size_t> bytes = parse_size(text);
+  if (!bytes) return kDefaultCachedChunks;
+  return std::min(*bytes / kChunkBytes, kMostCachedChunks);
+}
+
+// How many empty chunks are kept for reuse. The environment is read once, so the limit never changes while the
+// process runs and the room the cache reserves always matches it.
+std::size_t max_cached_chunks() noexcept {
+  static const std::size_t limit = configured_cached_chunks();
+  return limit;
+}
+
 // Empty chunks, shared by all threads. Never destroyed: trees may be freed during static destruction. Room
 // for every kept chunk is reserved up front, so remembering one never allocates.
 struct ChunkCache {
-  ChunkCache() { chunks.reserve(kMaxCachedChunks); }
+  ChunkCache() { chunks.reserve(max_cached_chunks()); }
   std::mutex mutex;
   std::vector<void*> chunks;
 };
@@ -60,7 +120,7 @@
   {
     ChunkCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.chunks.size() < kMaxCachedChunks) {
+    if (c.chunks.size() < max_cached_chunks()) {
       c.chunks.push_back(chunk);
       return;
     }
@@ -77,7 +137,8 @@
 // Small blocks a thread released, kept for its next allocations of the same size: a container that grows
 // releases its old buffer just as the next one of that size is wanted, and without the lists such blocks would
 // wait for their whole chunk to empty. A listed block still counts as live in its chunk; the lists are short,
-// so they pin little.
+// so they pin little. Still, one listed block keeps a whole chunk from being recycled, so nothing is listed
+// when the environment asks for no empty chunks to be kept.
 constexpr std::size_t kListedMaxBytes = 1024;
 constexpr std::size_t kListClasses = kListedMaxBytes / kAlign;
 constexpr std::uint32_t kMaxListed = 32;
@@ -112,7 +173,7 @@
   void release(void* block, std::size_t bytes) noexcept {
     if (bytes <= kListedMaxBytes) {
       List& list = lists_[bytes / kAlign - 1];
-      if (list.count < kMaxListed) {
+      if (list.count < max_listed_) {
         list.head = ::new (block) ListedBlock{list.head};
         ++list.count;
         return;
@@ -145,6 +206,8 @@
   ChunkHeader* header_ = nullptr;
   std::size_t offset_ = 0;
   std::int64_t carved_ = 0;
+  // Blocks each list may hold; a member, so that release() reads it without a call.
+  const std::uint32_t max_listed_ = max_cached_chunks() == 0 ? 0 : kMaxListed;
   List lists_[kListClasses];
 };
 
